When the board closes, or its SnapshotWriter is destroyed, writes that are still unfinished are given up, but giving one up barely stops it. The running write still draws its picture and encodes the whole PNG into a temporary file before it notices. Writes still queued keep their full-size pictures until the worker reaches them, and their `done` callbacks can be destroyed on the worker thread.

A given-up write should stop soon, also while its bytes are going out, and open no file if it has not yet done so. What given-up writes still hold should be released promptly on the writer's own thread. Outcomes, messages and order stay as they are.

Giving up a write is a decision the writer's thread takes, either in the destructor or in `finish`, and the worker finds out about it by looking at `givenUp`. At present the worker looks in only two places before its outcome is due: at the very start of the job, and in `writeFile` after `PngWriter::write` has returned. Everything between those two looks runs to its end, whatever has been decided meanwhile.

That stretch is nearly the whole cost of a write. It calls `under`, which decodes a picture, composes the two images, opens a `QSaveFile` and encodes the PNG into it. The result is then thrown away with `cancelWriting`. The board calls `finish` with `kWayOutWaitMs`, which is 1000 ms, on its way out, so the writes given up there are exactly the slow ones.

The waste has a visible side as well. `QSaveFile` writes to a temporary file beside the target, and only `commit` or an orderly discard gets rid of it. If the process ends while the worker is still encoding for a write that nobody wants, that temporary file can stay behind in the user's directory. Stopping sooner does not exclude this, but it shortens the time in which it can happen, and a write given up before the file is opened leaves nothing at all.

The second half of the problem is what the queued writes hold. The job lambda captures `picture` and `under` by value, so they live until the pool has run or skipped that job. The destructor clears the deque, yet the lambda still shares the `Write`, which contains `done`. The last reference then goes away on the worker, and whatever `done` captured is destroyed there, although `done` itself belongs to the writer's thread.

Take a board with one write inside `under` and three queued behind it, each a 4000 by 3000 picture at four bytes per pixel, which is 48,000,000 bytes. When the writer is destroyed now, the three queued pictures, 144,000,000 bytes, stay allocated until the running write has decoded, drawn and encoded. With the pictures stored in the `Write` objects, the destructor frees all three before it returns, and the running write stops as soon as `under` comes back.

So I want two things: `writeFile` should look at the flag at each point where a costly step is about to begin, and the file itself should look at it while bytes arrive. The encoder's declared contract already covers the second part, because `PngWriter::write` returns false when the device refuses the bytes. A small subclass of `QSaveFile` that overrides `writeData` can refuse them once the write is given up, and the encoder needs no new parameter.

I prefer the subclass to a separate `QIODevice` that forwards to the file. A forwarding device would have to imitate position, size and error state, and the encoder might see a difference. With `QSaveFile` as the base, opening, seeking, `cancelWriting` and `commit` are the same code as before, and only the bytes pass through the new check.

I do not know how the encoder hands its data over. It may write piece by piece, or it may compress everything first and pass one large block. To cover the second case, `writeData` passes the data on in slices of 64 KiB and looks at the flag before each one. A block of 1,000,000 bytes becomes fifteen slices of 65,536 bytes and a last one of 16,960. If the write is given up during the third slice, the call returns -1 after 196,608 bytes instead of taking the rest. Compression that happens entirely before the first byte still cannot be interrupted from here, and how soon the encoder returns after a refusal still has to be checked in the encoder.

The refusal changes what a false result from the encoder means. Today false always becomes the "PNG encoding of" failure. After this change it may also mean that the file cut the encoding short, so the flag has to be examined before `encoded`. Nobody receives that outcome, since the worker drops it when it sees `givenUp` under the lock, but the function should still return the true reason. A write that is not given up and fails to encode keeps its present message.

Looking at the flag this often makes the current mechanism awkward. `givenUp` is a plain bool guarded by the mutex, read through a `std::function` that locks each time. I make it a `std::atomic<bool>` and pass it to `writeFile` by reference, so a look costs no lock. It is still set under the mutex, and the worker's decisive looks, when it takes the picture and when it stores the outcome, stay under the mutex too. The path without an event loop passes the flag of its own `Write`, which nobody sets, so it behaves as it does now.

Ownership follows from those locked looks. `picture` and `under` move into the `Write`, and the worker takes them out under the mutex only if the write is not given up by then. Once the flag is set under the same mutex, the worker takes nothing more, and the writer's thread may drop whatever is left without holding the lock. I want that, because a closure's captured objects can have destructors of any kind, and running them with the mutex held would be asking for trouble.

One method, `release`, does the dropping: it empties `picture` and `under` and hands back `done`. The destructor swaps the deque out under the lock, marks each write, unlocks, and then calls `release` on each without calling the `done` it gets. `deliver` calls it for each write it pops, and then calls `done` from a local variable. That covers the writes given up by `finish`, and it also means that an ordinary `done` is destroyed on the writer's thread rather than on whichever thread lets go last.

A few edges remain as they are. A write already running keeps the picture and `under` it has taken until it stops, because they are locals of the job. A write given up between the last look and `commit` may still land, which the class already allows. A null `picture` still reaches the encoder and fails there as before.

Tests should hold a write inside `under`, queue another behind it, and destroy the writer. They can then check that the queued `done` was destroyed on the test's own thread before the destructor returned, and was not called. A second case should call `finish(0)` in the same position, let `under` go on, and check that neither the target nor a temporary file appears in the directory. A plain write with a ground picture should still produce the same pixels, which guards the sliced `writeData`.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -29,12 +30,42 @@
     return *pool;
 }
 
+// How many bytes go to the file between two looks at whether the write was given up.
+constexpr qint64 kSliceBytes = 64 * 1024;
+
+// The file of one write. Once the write is given up it refuses the bytes still to come, which ends
+// the encoding there and not after the last row.
+class StoppableFile : public QSaveFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& givenUp) : QSaveFile(path), givenUp_(givenUp) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        // In slices, so that an encoder that hands over everything at once is stopped too.
+        qint64 taken = 0;
+        while (taken < size) {
+            if (givenUp_) return -1;
+            const qint64 n = QSaveFile::writeData(data + taken, std::min(kSliceBytes, size - taken));
+            if (n <= 0) return -1;
+            taken += n;
+        }
+        return taken;
+    }
+
+private:
+    const std::atomic<bool>& givenUp_;
+};
+
+// Looks at `givenUp` before each costly step and while the bytes go out; a write given up leaves
+// no file.
 SnapshotWriter::Outcome writeFile(QImage picture, const QString& path, const SnapshotWriter::Under& under,
-                                  const std::function<bool()>& givenUp) {
+                                  const std::atomic<bool>& givenUp) {
     using Outcome = SnapshotWriter::Outcome;
     if (under) {
         Outcome failed;
         const QImage ground = under(failed);
+        // Decoding takes its time: the write may have been given up meanwhile.
+        if (givenUp) return Outcome::failed(kClosed);
         if (ground.isNull()) return failed.written() ? Outcome::failed(QStringLiteral("no picture to draw under it")) : failed;
         // The graphics were painted over nothing; over the picture they give what painting them
         // onto it gives.
@@ -47,19 +78,22 @@
         canvas.end();
         picture = std::move(whole);
     }
-    QSaveFile file(path);
+    // No temporary file is made for a write that nobody wants any more.
+    if (givenUp) return Outcome::failed(kClosed);
+    StoppableFile file(path, givenUp);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     const bool encoded = PngWriter::write(picture, file);
     picture = QImage();
+    // Before `encoded`: the encoding of a write given up fails because the file refused its bytes.
+    if (givenUp) {
+        file.cancelWriting();
+        return Outcome::failed(kClosed);
+    }
     if (!encoded) {
         file.cancelWriting();
         return Outcome::failed(QStringLiteral("PNG encoding of ") + path);
     }
-    if (givenUp && givenUp()) {
-        file.cancelWriting();
-        return Outcome::failed(kClosed);
-    }
     if (!file.commit())
         return Outcome::failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return {};
@@ -72,10 +106,24 @@
 }
 
 struct SnapshotWriter::Write {
+    // The worker takes the picture and `under` when the write's turn comes, under the mutex and
+    // only if the write was not given up by then.
+    QImage picture;
+    QString path;
+    Under under;
     Done done;
     // Set on the worker when the write ended, or by finish when it gave the write up.
     std::optional<Outcome> outcome;
-    bool givenUp = false;
+    // Set under the mutex; the worker also looks at it without, in the middle of a write.
+    std::atomic<bool> givenUp{false};
+
+    // Drops what the write still holds and hands over its `done`. For the writer's thread, once the
+    // write ended or was given up: the worker takes nothing out of it from then on.
+    Done release() {
+        picture = QImage();
+        under = nullptr;
+        return std::exchange(done, nullptr);
+    }
 };
 
 struct SnapshotWriter::Shared {
@@ -92,10 +140,16 @@
 }
 
 SnapshotWriter::~SnapshotWriter() {
-    QMutexLocker lock(&shared_->mutex);
-    shared_->owner = nullptr;
-    for (const auto& w : shared_->writes) w->givenUp = true;
-    shared_->writes.clear();
+    std::deque<std::shared_ptr<Write>> abandoned;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        shared_->owner = nullptr;
+        abandoned.swap(shared_->writes);
+        for (const auto& w : abandoned) w->givenUp = true;
+    }
+    // Here and not when the worker comes to them: the pictures are large, and what a `done` holds
+    // belongs to this thread. Outside the lock, as that may run any destructor.
+    for (const auto& w : abandoned) w->release();
 }
 
 void SnapshotWriter::write(QImage picture, const QString& path, Under under, Done done) {
@@ -103,21 +157,27 @@
     w->done = std::move(done);
     if (!QCoreApplication::instance()) {
         // No event loop to come back on.
-        w->outcome = writeFile(std::move(picture), path, under, {});
+        w->outcome = writeFile(std::move(picture), path, under, w->givenUp);
         if (w->done) w->done(*w->outcome);
         return;
     }
+    w->picture = std::move(picture);
+    w->path = path;
+    w->under = std::move(under);
     {
         QMutexLocker lock(&shared_->mutex);
         shared_->writes.push_back(w);
     }
-    writePool().start([shared = shared_, w, picture = std::move(picture), path, under = std::move(under)]() mutable {
-        const auto givenUp = [&] {
+    writePool().start([shared = shared_, w] {
+        QImage painted;
+        Under ground;
+        {
             QMutexLocker lock(&shared->mutex);
-            return w->givenUp;
-        };
-        if (givenUp()) return;
-        Outcome outcome = writeFile(std::move(picture), path, under, givenUp);
+            if (w->givenUp) return;
+            painted = std::move(w->picture);
+            ground = std::move(w->under);
+        }
+        Outcome outcome = writeFile(std::move(painted), w->path, ground, w->givenUp);
         QMutexLocker lock(&shared->mutex);
         if (w->givenUp) return;
         w->outcome = std::move(outcome);
@@ -143,7 +203,9 @@
             w = shared_->writes.front();
             shared_->writes.pop_front();
         }
-        if (w->done) w->done(*w->outcome);
+        // Out of the write, which the worker may hold a little longer: `done` ends on this thread.
+        const Done done = w->release();
+        if (done) done(*w->outcome);
     }
 }
 
